The occgen tests check how a count argument is read almost entirely through the number of channels. For the number of states they never use a value longer than ten characters, an empty one or one with blanks, and the only malformed value is a plain x. A fault in reading the second argument alone could therefore pass unnoticed. Please cover the states argument too: long, padded and signed values that are accepted, further values that are rejected as no integer, empty and cut values that are refused, and an existing output file that survives unreadable states.

The program takes two counts, channels and states, and the table of accepted counts shows what a count may look like. The blank inside "1 2", the empty string and the eleven-character "12345678901" all stand in the channels position, while the states next to them are "+1" or "1". The two cases with "-2147483648" also put it in the channels position, next to states "3" and "2". So the ten-character limit and the skipping of blanks are pinned down for the first argument only.

The malformed values have the same bias. "abc", "2147483648" and "2.5" are tried as channels with states "3", and only "x" is tried as states. If the two arguments were ever read by separate code, or the second through a buffer of another length, these cases would still pass. That is the gap I want to close, and it concerns the tests, not a known fault in the program.

I add cases to the existing tables where they fit and write separate tests only where the check has another shape. Swapping the positions of existing cases would be shorter, but it would give up the channels coverage. Moving "12345678901" to the states position would also be a poor choice, because it asks for 1234567890 columns. Short numbers padded with zeros or blanks show the same limit with a tiny table.

In the table of accepted counts I add a case with "00000000012" in both positions. The string has eleven characters, nine zeros and then 12, so its first ten characters read as 1. The expected report is one ball, one bin, one row and one column, and the file holds "    1 \n\n". If the states were read whole, the report would say 12 bins and the case would fail. A second case, " 1" with "1 ", puts a blank before one number and after the other.

For the states alone I want several spellings of the same number, 3, each run with 2 channels. All of them must produce what plain "3" produces: six rows of three columns in the report, the stop banner, exit status 0 and the contents of two_in_three_file. One expected result for seven spellings says directly that the spelling makes no difference. A real table with several rows is also a stronger check than a single row of zeros.

The spellings are chosen so that likely mistakes give another number. "0 3" reads as 3 when the blank is skipped, but as 0 when a blank ends the number. "3 " would become 30 if a trailing blank counted as a zero. Nine zeros or nine blanks followed by "32" become 32 without the limit, and 3 with it. The last spelling is 3, nine blanks and an x, where the x is the eleventh character and must be ignored. The table file has to be removed before each run, because otherwise a run that writes nothing could pass on the file left by the previous spelling.

The rejected values get the counterpart of that last spelling: 3, eight blanks and an x. Here the x is the tenth character, so it is still read and must cause the conversion error. Together the two strings fix the boundary from both sides. I also repeat "2147483648" and "2.5" in the states position. The first has exactly ten characters, so it is read whole and lies one above the 32-bit range. The loop already expects only the argument count on standard output, the report with its line number and exit status 127, and those expectations apply to the new pairs as they are.

A conversion error should also leave an existing output file alone. The loop over malformed values runs in an empty scratch directory, so it can show that no file is created, but not that an old one survives. A short test writes former content to table.txt, runs with states "x" and then "2.5", and expects exit status 127, the same content and no other name in the directory.

The refused tables need two more states. An empty string should be refused with the same text as "0", namely 0 states for 2 channels. "-2147483648" has eleven characters and loses its final 8, so the message must name -214748364 states. That value shows that the limit also applies to a negative number of states. Both cases run through the existing loop, which tries an existing and a new output file, so nothing else there has to change.

All of these expectations rest on the two arguments being read in the same way, which is probably so, since the existing cases already treat the ten characters and the blanks as a rule for counts in general. What remains to be checked is the run itself: each new case should pass with the program as it stands. The additional child processes all work on tiny tables or stop before enumerating one, so they should add little time.

@@ -136,6 +136,9 @@
       {"", "1", 0, 1, 1, 1, "    0 \n\n"},
       {"100000", "1", 100000, 1, 1, 1, "***** \n\n"},
       {"12345678901", "1", 1234567890, 1, 1, 1, "***** \n\n"},
+      // The 2 is the eleventh character of both arguments, so both counts are 1.
+      {"00000000012", "00000000012", 1, 1, 1, 1, "    1 \n\n"},
+      {" 1", "1 ", 1, 1, 1, 1, "    1 \n\n"},
       // Only the first ten characters are read: -214748364 channels, so no vector at all.
       {"-2147483648", "3", -214748364, 3, 0, 3, ""},
       {"-2147483648", "2", -214748364, 2, 1, 2, "    0    0 \n\n"},
@@ -158,14 +161,44 @@
   }
 }
 
+TEST_F(Occgen, StatesAreReadByTheSameRulesAsChannels) {
+  // Each of these reads as 3: blanks are skipped wherever they stand, and whatever follows the
+  // tenth character is ignored, be it a digit or a letter.
+  const std::vector<std::string> spellings_of_three = {
+      "+3",
+      " 3",
+      "3 ",
+      "0 3",
+      std::string(9, '0') + "32",
+      std::string(9, ' ') + "32",
+      "3" + std::string(9, ' ') + "x",
+  };
+  for (const std::string& states : spellings_of_three) {
+    // Without this, a run that writes nothing would pass on the previous run's table.
+    remove("table.txt");
+    const ChildResult result = run({"2", states, "table.txt"});
+    EXPECT_EQ(result.out, num_args_record(3) + report_records(2, 3, 6, 3)) << "'" << states << "'";
+    EXPECT_EQ(result.err, stop_banner) << "'" << states << "'";
+    EXPECT_EQ(result.exit_status, 0) << "'" << states << "'";
+    EXPECT_EQ(file("table.txt"), two_in_three_file) << "'" << states << "'";
+  }
+}
+
 TEST_F(Occgen, CountThatIsNoIntegerEndsTheRunWithAConversionError) {
   const std::string report =
       "TEXTIO-F-231/formatted read/internal file/error on data conversion.\n"
       " In source file occgen/main_occgen.cpp, at line number ";
   // 2147483648 has ten characters and is read whole, but it is one above the 32-bit range. With a
-  // minus sign in front its last digit would be cut off and the rest would be accepted.
+  // minus sign in front its last digit would be cut off and the rest would be accepted. The x
+  // after 3 and eight blanks is the tenth character, the last one that is read.
   for (const auto& [channels, states] :
-       {std::pair{"abc", "3"}, {"2147483648", "3"}, {"2.5", "3"}, {"3", "x"}}) {
+       {std::pair{"abc", "3"},
+        {"2147483648", "3"},
+        {"2.5", "3"},
+        {"3", "x"},
+        {"3", "2147483648"},
+        {"3", "2.5"},
+        {"3", "3        x"}}) {
     const ChildResult result = run({channels, states, "table.txt"});
     // Only the argument count has been printed, since reading the counts fails before the size
     // reports.
@@ -174,6 +207,17 @@
     EXPECT_EQ(result.exit_status, 127) << channels << " " << states;
   }
   EXPECT_TRUE(directory_is_empty());
+}
+
+TEST_F(Occgen, UnreadableStatesLeaveAnExistingFileAlone) {
+  const std::string former = "former content\n";
+  write("table.txt", former);
+  for (const std::string states : {"x", "2.5"}) {
+    const ChildResult result = run({"2", states, "table.txt"});
+    EXPECT_EQ(result.exit_status, 127) << states;
+    EXPECT_EQ(file("table.txt"), former) << states;
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"table.txt"});
 }
 
 TEST_F(Occgen, FileInAMissingDirectoryEndsTheRunAfterTheReports) {
@@ -229,6 +273,10 @@
   const Case cases[] = {
       {"2", "0", refused + "0 states for 2 channels; the number of states must be 1 or more\n"},
       {"0", "-1", refused + "-1 states for 0 channels; the number of states must be 1 or more\n"},
+      // An empty argument reads as 0, and -2147483648 loses its eleventh character.
+      {"2", "", refused + "0 states for 2 channels; the number of states must be 1 or more\n"},
+      {"2", "-2147483648",
+       refused + "-214748364 states for 2 channels; the number of states must be 1 or more\n"},
       {"100", "30",
        refused + "100 channels in 30 states give 2^63 or more occupancy vectors; "
                  "a table holds at most 2147483647 vectors\n"},
